The test of silent servers passes whichever lang::Exception ends the download, so it would miss a time-out or deadline failure that blames the connection instead of the reply. It should insist on io::IOException, also when the deadline or a second silence falls in the body.

The loop over the cases catches lang::Exception, keeps only the message in outcome, and compares that text and the end time. The class of the failure is lost there. InetSocket gives the class a meaning: a plain lang::Exception says that the peer was not reached, while io::IOException says that it was reached and its reply did not come. The client always gets connected to PacedServer's listening socket, so both a receive's time-out and a passed deadline must be io::IOException here. If the socket threw "Receive failed, error: 11" as a plain lang::Exception, the present catch would store the expected text and the case would pass.

I catch io::IOException first and leave the lang::Exception handler behind it, where it now also records a failure. Simply narrowing the existing handler would be shorter, but a plain lang::Exception would then escape the test body, and the remaining cases would not run. Storing the message in both handlers keeps the comparisons of outcome and endedAt meaningful, so a wrong class is reported as just that. With the same wrongly typed time-out, the test now reports "not an io::IOException: Receive failed, error: 11". A correctly typed one passes as before.

The deadline case that ends at 5000 has its pause before the whole reply, so it covers only the wait for the header. I add the same deadline with the header sent at once and the body due after 9900 milliseconds: the wait for the body is cut at 5000 with "Download deadline passed". The other new case sends the header after 9900 and the body 12000 later. The second receive gets its own ten seconds, so the download ends at 9900 plus 10000, which is 19900, still short of the deadline of 30000. A limit that counted silence from the start of the download would end it at 10000 instead.

Both new cases run on the server's clock, so they add no real waiting. The expected class rests on what InetSocket promises for failures once connected, so nothing outside the test should have to change.

@@ -254,6 +254,10 @@
 		{"a byte every 9.9 seconds", dripped, 30 * 1000, "Download deadline passed", 30000},
 		{"the reply after 9.9 seconds, past the deadline", {{9900, header + body}}, 5000, "Download deadline passed",
 			5000},
+		{"the body 9.9 seconds after the header, past the deadline", {{0, header}, {9900, body}}, 5000,
+			"Download deadline passed", 5000},
+		{"the header after 9.9 seconds, the body 12 seconds later", {{9900, header}, {12000, body}}, 30 * 1000,
+			"Receive failed, error: 11", 19900},
 	};
 	for (const Case& c : cases)
 	{
@@ -266,9 +270,15 @@
 				net::InetSocket::ResolveFunc(), server);
 			outcome = readBody(in, 64);
 		}
+		catch (const io::IOException& e)
+		{
+			outcome = messageOf(e);
+		}
 		catch (const lang::Exception& e)
 		{
+			// The server was reached: a plain lang::Exception would say that it was not.
 			outcome = messageOf(e);
+			ADD_FAILURE() << "not an io::IOException: " << outcome;
 		}
 		EXPECT_EQ(c.outcome, outcome);
 		EXPECT_EQ(c.endedAt, server.now());
